The monitor message tests check hand-picked literals, so a rule can break between the samples without a failure. A list member could be lost or misplaced only in some combination, a name could match by prefix, or the message lookup could ignore the table or sync folder it is given. Cover any combination of the optional members beside `type`, a progress object that also carries list members, known names that are cut short, padded or doubled, and two-argument messages under several formats and sync folders. A wrong progress payload should also print its input.

The tests feed literal rows to `routeDaemonMessage`, `messageEnum` and `GetMessageforID` and compare each result with a fixed expectation. That is easy to read, but a row only proves its own input. The contracts in `MonitorMessages.h` are general: any body that is not `operationProgress` becomes the list of its present members in a fixed order, any name outside the table gives 0, and the text lookup depends on the table and the sync folder passed in. I want the tests to exercise those rules as well as the samples.

The list rule is the clearest case for generated inputs. The optional members after `type` are `data`, `State`, `UserName`, `operation` and `newOperation`, and each may be present or absent. That makes 32 bodies, few enough to try them all. Writing 32 literal rows would bury the rule in text, whereas a bit mask over the five names builds the body and the expected array in one loop. Each member holds its own name as its value, so a misplaced or missing member is obvious in the failure output.

For example, when only the bits for `State` and `newOperation` are set, the mask is 18 and the expected list is `["Progress","State","newOperation"]`. With mask 0 it is `["Progress"]`. I also put `progressType` into each body. It is not one of the listed members, so it must not appear in the list, and its presence alone must not turn the body into a progress message.

I leave bodies without `type` out of that loop. The header calls the result the list of the present members, so such a body probably gives a shorter list, but the daemon presumably always sends a type, and I would rather not fix behaviour for frames that may never occur. I do want the opposite mixture, though: an `operationProgress` object that also has `data`, `State` and `UserName`. The header says that such an object goes whole to the progress display, so one more literal row is enough, and it guards against the list members being picked out of it.

The progress comparison has a smaller weakness. `EXPECT_EQ(route.progress, json(c.body))` streams no message, and the file comment even records this as an exception to the rule that a failing row prints its input. Once there is more than one progress row, it matters which one failed. Streaming `c.body` there settles it, and the comment can then state the rule without the exception.

For `messageEnum`, the present loop checks each name against its number once. Rows such as `SetPermission` giving 0 cover spelling, but a comparison that accepted a prefix or ignored padding could still pass. I derive the wrong names from the right ones inside the same loop: first character dropped, last character dropped, a space before, a space after, and the name doubled. `RemoteManage` still gives 19, while `RemoteManag`, `RemoteManage ` and `RemoteManageRemoteManage` must each give 0. Rows whose number is already 0 skip this step, because the empty name has no character to drop and the others are not known names to vary. The failure text puts the name in quotes, since a leading or trailing space would otherwise be easy to miss.

For `GetMessageforID`, the existing loop passes the same `table` and `folder` for every case, so it cannot show that the result follows those arguments. A separate test can set `T1005-2` to several formats and combine each with two folders. With the format `New files %@ and %@ arrived`, the input `T1005||a.txt||Docs` must give `New files a.txt and Docs arrived` and a line end. With `::/Docs/a.txt` appended to the input and `/srv/Sync` as the folder, the same text must be followed by `::/srv/Sync/Docs/a.txt`.

I keep these formats to two marks and ordinary text. The point is that the marks are filled from left to right wherever they stand, and that both the format and the folder come from the call. I do not add arguments that contain `%@` themselves, or an empty sync folder, because the header does not say what they should give, and a test would turn a guess into a requirement. The literal cases also stay, since they document the odd results better than a loop could.

Nothing outside the tests has to change. The new bodies and tables use `Value::set` and `Value::push`, which turn a null `Value` into a dictionary or an array, so they need no parsing. `std::size` and the strings justify including `<iterator>` and `<string>` directly.

@@ -1,12 +1,15 @@
 /*
  * Feeds tables of literal inputs to routeDaemonMessage, messageEnum and GetMessageforID and
- * compares each result with a fixed expectation. The three are tested apart and share no state. A
- * failing row prints its input, except that a wrong progress payload shows the compared values
- * alone.
+ * compares each result with a fixed expectation. Where a rule covers more inputs than a table can
+ * show, loops build the inputs and their expectations from short lists. The three are tested apart
+ * and share no state. A failing row prints its input.
  */
 #include "monitor/core/link/MonitorMessages.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
 
 namespace tarsel::monitor {
 namespace {
@@ -24,6 +27,8 @@
     const char* list;  // for the others
   } cases[] = {
       {R"({"type":"operationProgress","userName":"a","progressType":1})", true, ""},
+      // Members of the list do not take a progress object apart.
+      {R"({"type":"operationProgress","data":"d","State":"s","UserName":"u"})", true, ""},
       {R"({"type":"SetToolTip","data":{"message":"m"}})", false, R"(["SetToolTip",{"message":"m"}])"},
       {R"({"type":"PingMessage"})", false, R"(["PingMessage"])"},
       // No "data": the later members move forward.
@@ -35,14 +40,35 @@
     DaemonMessageRoute route = routeDaemonMessage(json(c.body));
     EXPECT_EQ(route.isProgress, c.progress) << c.body;
     if (c.progress)
-      EXPECT_EQ(route.progress, json(c.body));
+      EXPECT_EQ(route.progress, json(c.body)) << c.body;
     else
       EXPECT_EQ(route.list, json(c.list)) << c.body;
   }
 }
 
+// Each bit of the mask stands for one optional member, whose value is its own name. "progressType"
+// is no member of the list and stays out of it.
+TEST(RouteDaemonMessage, AnyCombinationOfOptionalMembersKeepsTheListOrder) {
+  const char* const members[] = {"data", "State", "UserName", "operation", "newOperation"};
+  for (unsigned mask = 0; mask < 1u << std::size(members); ++mask) {
+    Value body, expected;
+    body.set("type", "Progress");
+    body.set("progressType", 1);
+    expected.push("Progress");
+    for (std::size_t i = 0; i < std::size(members); ++i) {
+      if (!(mask & 1u << i)) continue;
+      body.set(members[i], members[i]);
+      expected.push(members[i]);
+    }
+    DaemonMessageRoute route = routeDaemonMessage(body);
+    EXPECT_FALSE(route.isProgress) << body;
+    EXPECT_EQ(route.list, expected) << body;
+  }
+}
+
 // The match is exact in case and spelling: "SetPauseState" gives 7 and "setpausestate" 0,
-// "SetPermisson" gives 9 and "SetPermission" 0.
+// "SetPermisson" gives 9 and "SetPermission" 0. A known name cut short, padded or doubled is
+// another name.
 TEST(MessageEnum, KnownNamesExactlyAndZeroForAnyOther) {
   const std::pair<const char*, std::int64_t> cases[] = {
       {"ShowDesktopNotification", 1}, {"SetToolTip", 2}, {"ScheduledBackupStatus", 4}, {"SetPauseState", 7},
@@ -50,7 +76,14 @@
       {"RemoteManage", 19},          {"FDAMessage", 48},  {"setpausestate", 0},        {"SetPermission", 0},
       {"operationProgress", 0},      {"", 0},
   };
-  for (const auto& [name, number] : cases) EXPECT_EQ(messageEnum(name), number) << name;
+  for (const auto& [name, number] : cases) {
+    EXPECT_EQ(messageEnum(name), number) << name;
+    if (number == 0) continue;
+    const std::string known = name;
+    for (const std::string& other :
+         {known.substr(1), known.substr(0, known.size() - 1), " " + known, known + " ", known + known})
+      EXPECT_EQ(messageEnum(other), 0) << '"' << other << '"';
+  }
 }
 
 // The number of arguments is part of the table key: "T1005||a.txt||Docs" has two, so "T1005-2" is
@@ -78,5 +111,24 @@
   for (const Case& c : cases) EXPECT_EQ(GetMessageforID(c.input, table, folder), c.expected) << c.input;
 }
 
+// The same input under other formats and folders: both come from the call.
+TEST(GetMessageforID, FollowsTheGivenTableAndSyncFolder) {
+  const std::pair<const char*, std::string> formats[] = {
+      {"%@ was added to %@", "a.txt was added to Docs\n"},
+      {"%@ and %@ changed", "a.txt and Docs changed\n"},
+      {"New files %@ and %@ arrived", "New files a.txt and Docs arrived\n"},
+  };
+  for (const auto& [format, text] : formats) {
+    Value table;
+    table.set("T1005-2", format);
+    for (const std::string folder : {"/srv/Sync", "/media/disk/Files"}) {
+      EXPECT_EQ(GetMessageforID("T1005||a.txt||Docs", table, folder), text) << format << " in " << folder;
+      EXPECT_EQ(GetMessageforID("T1005||a.txt||Docs::/Docs/a.txt", table, folder),
+                text + "::" + folder + "/Docs/a.txt")
+          << format << " in " << folder;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarsel::monitor
